When an option name goes wrong, the messages only repeat the name that was given. A user who sends setoption for "Hahs" gets "No such option: Hahs" and must compare it with the whole listing to find the slip. A failed lookup in the engine is just as terse, and a duplicate registration that differs only in case does not show the earlier spelling. These messages should also point to the registered name: the closest one for a likely typo, the existing spelling for a duplicate. Names that resemble nothing registered should keep today's text.

There are three places where an option name can go wrong, and each of them echoes only the name it received. In setoption, a miss writes "No such option: " followed by the name. In operator[], a miss prints "Unknown option looked up: " with the name and aborts. In add, a second registration prints that the option was already added and ends the process with status 1. In each case the map holds the name that would explain the problem, and the message leaves it out.

The setoption case matters most, because the name there is typed by a person or written into a script. If "Hash" is registered and the command says "Hahs", the reply today is "No such option: Hahs", and the setting stays as it was. Two swapped letters are easy to overlook when the reply repeats them unchanged. The other two messages are for developers, but they have the same gap: a literal passed to operator[] can be misspelled just as easily, and a clash in add can come from a name that looks different from the earlier one.

That last case follows from how the map compares names. CaseInsensitiveLess orders them by lower-case characters, so adding "hash" after "Hash" is a duplicate. The present message then says that "hash" was already added, although a text search for that exact spelling finds only the second registration. Once the iterator from find is kept, the earlier spelling is available as it->first, and I can print it when it differs from the new name.

For the two misses I need a measure of how near two names are. A prefix or substring test is simpler, but it misses swapped letters and a wrong letter near the start, which are common slips. I prefer an edit distance in which a missing, extra or wrong character counts as one, and so does a swap of two neighbours. Without the swap rule, "Hahs" is two substitutions away from "Hash", and a limit loose enough to accept that on a four-letter name would also accept many unrelated words. The comparison goes through lower, so it ignores case as the map does.

The limit has to grow with the length of the name. I allow one slip per four characters typed, rounded down. "Hahs" has four characters and may contain one slip, while "Multi PV" has eight and may contain two. A name of three characters or fewer gets no suggestion, because at that length almost any short word is one slip away from another. A wrong suggestion is worse than none, since it sends the reader after an option they did not mean, so I keep the limit strict.

With "Hash" registered, the input "Hahs" gives an allowance of one. The distance is one because the last two letters are swapped, so the reply becomes: No such option: Hahs (did you mean "Hash"?). With "MultiPV" registered, "Multi PV" differs by one extra blank and gets the corresponding hint. The input "Hsh" has an allowance of zero, so its reply remains "No such option: Hsh", exactly as it is now.

The suggestion must not turn into a correction. It is tempting to apply the value to the nearest option, but that would change a setting the user did not name, and a handler might then start costly work such as resizing a table. setoption therefore still returns right after the reply on a miss, and the value is dropped as before. The new code only reads the map.

The hint goes at the end of the existing text and on the same line. Anything that looks for "No such option: " followed by the name at the start of the line still finds it, and one write_reply call keeps the whole answer under a single hold of the output lock. Something that compares the complete line will see a difference, but only for a near miss. For the same reason, the duplicate message keeps "was already added!" intact and places the earlier spelling in a sentence after it, instead of rewording the first one.

The cost deserves a thought, because the name in setoption is arbitrary input and can be very long. The distance takes time proportional to the product of the two lengths. The difference in length is a lower bound for the distance, so a registered name whose length is too far off can be skipped before any table is filled. A very long input is thereby rejected against ordinary option names by a subtraction. Three rows are enough for the calculation: the current one, the previous one, and the one before that for swaps.

Two registered names can be equally close to the typed one. The loop replaces its candidate only when the new distance is strictly smaller, so the first name in the map's order wins, and that order is alphabetical without regard to case. The result does not depend on the order of registration. Listing all the tied names would make the line longer for little benefit, as the hint is only a question to the reader.

Since the helper needs nothing beyond the public options member, it can stay in the anonymous namespace and take the map by const reference, which lets operator[] and setoption share it without a new member. The distance function swaps its rows with std::swap, so I include <utility> directly. That header also covers the std::move calls already present in the Option constructors.

Tests should pin down the reply for a swapped pair, for a missing letter and for an extra blank, and also that the registered option keeps its current_value after such a miss. They should check that a short or unrelated name yields exactly the old line, since that protects against a limit that becomes too generous. For add, a death test with "Hash" followed by "hash" should find both spellings, and one with the same spelling twice should find only the first sentence. A lookup of a misspelled name should still abort, with the hint on standard error.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <istream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/uci_output.h"
@@ -26,6 +27,32 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lower(x) == lower(y);
            });
+}
+
+// The number of typing slips between two names, ignoring case: a missing,
+// extra or wrong character counts as one, and so do two swapped neighbours.
+size_t count_slips(std::string_view a, std::string_view b) {
+    // row[j] compares the first i characters of a with the first j of b;
+    // last and before_last are the rows of i - 1 and i - 2.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
 }
 
 // The leading decimal number of a text, as atoi reads it. Spin texts are
@@ -85,6 +112,30 @@
     return true;
 }
 
+// The end of a message about an unknown name: a question naming the closest
+// registered option, or nothing when none is near. One slip is allowed per
+// four characters typed, so very short names never get a suggestion.
+std::string did_you_mean(const OptionsMap& map, std::string_view typed) {
+    std::string closest;
+    size_t fewest = typed.size() / 4 + 1;
+    for (const auto& entry : map.options) {
+        const std::string& registered = entry.first;
+        // The lengths alone already force this many slips.
+        const size_t length_gap = std::max(registered.size(), typed.size()) -
+                                  std::min(registered.size(), typed.size());
+        if (length_gap >= fewest)
+            continue;
+        const size_t slips = count_slips(typed, registered);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = registered;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return " (did you mean \"" + closest + "\"?)";
+}
+
 }  // namespace
 
 Option::Option() : type("button") {}
@@ -120,8 +171,12 @@
 }
 
 void OptionsMap::add(std::string_view name, const Option& option) {
-    if (options.find(name) != options.end()) {
-        std::fprintf(stderr, "Option \"%.*s\" was already added!\n", int(name.size()), name.data());
+    if (auto it = options.find(name); it != options.end()) {
+        std::fprintf(stderr, "Option \"%.*s\" was already added!", int(name.size()), name.data());
+        // Names clash ignoring case, so the earlier spelling may differ.
+        if (it->first != name)
+            std::fprintf(stderr, " It is registered as \"%s\".", it->first.c_str());
+        std::fputc('\n', stderr);
         std::fflush(stderr);
         exit_process_now(1);
     }
@@ -134,7 +189,9 @@
     auto it = options.find(name);
     if (it == options.end()) {
         // Only the engine's own names are looked up; a miss is a bug.
-        std::fprintf(stderr, "Unknown option looked up: %.*s\n", int(name.size()), name.data());
+        const std::string hint = did_you_mean(*this, name);
+        std::fprintf(stderr, "Unknown option looked up: %.*s%s\n", int(name.size()), name.data(),
+                     hint.c_str());
         std::abort();
     }
     return it->second;
@@ -150,7 +207,8 @@
 
     auto it = options.find(name);
     if (it == options.end()) {
-        write_reply("No such option: " + name);
+        // Only a hint: the value is never applied to the suggested option.
+        write_reply("No such option: " + name + did_you_mean(*this, name));
         return;
     }
     Option& o = it->second;
